When `--help` or `--version` is asked for and the standard output cannot take the text, for example because it is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that saves the version text to a file then goes on with an empty or cut file and believes it succeeded. In that case the program should end with exit code 1 and give the reason on the standard error, starting with `noctarel: `. When the text is written, the output and exit code 0 must stay as they are.

The help and version requests share one branch of the switch in `main`. It calls `print(stdout, request.text)` and then returns 0 unconditionally. `print` appends a line break, converts the text to the local 8-bit encoding and passes it to `std::fputs`, whose return value is dropped. Since `print` returns `void`, `main` has no means of knowing that the text went nowhere.

Checking `std::fputs` alone would not be enough. When the standard output is a file, stdio normally buffers it in full, so `std::fputs` only copies a short text into the buffer and reports success. The real write happens when the buffer is flushed, and today that is during process exit, after `main` has already returned 0. A failure at that moment has nobody left to notice it. The stream therefore has to be flushed while `main` can still choose the exit code.

Take `--version` with the standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` accepts the text and its line break, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen. The shell sees success and no bytes. Under the new lines `std::fflush` returns `EOF` inside `print`, and `print` returns `ENOSPC`. The standard error then receives `noctarel: cannot write to the standard output: No space left on device`, and the exit code is 1.

I let `print` return an error number, with 0 meaning that everything was written. A `bool` would be enough for the exit code, but the reason would then have to be read from `errno` by the caller, after the local strings of `print` have been destroyed. Freeing memory is not guaranteed to leave `errno` alone on every C library. Reading it inside `print`, straight after the failing call, avoids that doubt. For the same reason the encoded bytes go into a named `QByteArray` instead of the temporary that `qPrintable` creates, because that temporary would be freed before `errno` is read.

The two stdio calls are joined with `&&`, so a failing `std::fputs` is not followed by a flush that could overwrite its error number. This matters for a text larger than the buffer, where part of the writing already happens inside `std::fputs`. The C standard does not promise that either function sets `errno`. I clear it beforehand and fall back to `EIO` if it is still 0, so that a failure can never be returned as the value for success.

The decision about the exit code goes into a small function, `answer`, which serves both help and version. It returns 0 when `print` does, and otherwise reports the reason and returns the failure code. The branch in `main` becomes a single return statement. Writing this out inside the switch would also work, but it would put error handling in the middle of a list of cases that is now easy to read.

The report carries the prefix `noctarel: `, which the start-up check already puts before each recorded error. I move that prefix into `printError` and use it in both places, so the two kinds of message cannot drift apart. For a recorded error such as `File not found.` the standard error still receives `noctarel: File not found.` and a line break, exactly as it does today.

The value 1 is already the exit code for a start that finds no folder to work in and for a start-up check with recorded errors. An unwritten help text is the same sort of outcome: the command line was fine, but the program could not do what it asked. The usage code `kUsageExitCode`, which is 2, would wrongly blame the arguments. I name the value `kFailureExitCode` and use the name at the two existing places as well, which keeps the three meanings together without altering any number.

Failures on the standard error stay without a report of their own. A refused command line already returns `kUsageExitCode`, and a recorded error already makes the check return 1, so the exit code tells the truth even if the message is lost. There is also no further stream to complain to. Those callers may therefore ignore the result of `print`, and its comment says so. If both streams are unwritable, the new help and version path still ends with 1.

A pipe whose reader has gone deserves a thought. With the default handling of `SIGPIPE` the process is ended by the signal, whether the write comes from my flush or from the one at exit, so nothing changes there. If the parent process has made the program ignore `SIGPIPE`, the write fails with `EPIPE` instead, and the new lines report it and return 1 where the present ones return 0. That is consistent with the aim, because the text did not arrive.

The wording of the reason comes from `std::strerror`. This path runs before `QApplication` is constructed, and nothing in the branch sets a locale, so the system's message is probably in English whatever the desktop's language. I decode it with `QString::fromLocal8Bit`, which mirrors the encoding that `print` applies on the way out. The opening comment also needs a clause, because it says only that these texts are printed and that the program ends there.

A test should run the program as a process. With the standard output on `/dev/full`, both `--help` and `--version` should give exit code 1 and a standard error that starts with `noctarel: `; I would not compare the system's wording. With an ordinary pipe, both should give exit code 0, an empty standard error and the text followed by one line break. A refused command line should still give 2, which confirms that the usage path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. The command line is read from argv's bytes before any QApplication exists,
- * so help, version and refusals are printed and the program ends there. A run builds the
+ * so help, version and refusals are printed and the program ends there, with a failure when the
+ * help or version text cannot be written to the standard output. A run builds the
  * application and chooses between message boxes and an error recorder for the start-up check. It
  * then settles the working folder and hands the clock, sound, screen-awake request, dialogs and
  * folders to the main window through its Services. In a start-up check the window's deferred build
@@ -21,16 +22,49 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Adds the line break itself, so the request texts carry none; qPrintable passes the text in the
-// local 8-bit encoding.
-void print(FILE *stream, const QString &text)
+// The exit code when the command line was right but the program could not do what it asks: no
+// folder to work in, errors in a start-up check, a help or version text that was not written.
+constexpr int kFailureExitCode = 1;
+
+// Adds the line break itself, so the request texts carry none, and writes the text in the local
+// 8-bit encoding. The stream is flushed here: a full disk often shows only then, and at the
+// program's end it would be too late for the exit code. Gives 0 when all was written, else the
+// error number; a caller that ends with an error code anyway may ignore it.
+int print(FILE *stream, const QString &text)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+    const QString line = text + QLatin1Char('\n');
+    // Kept until the return, so that freeing it cannot touch errno before it is read.
+    const QByteArray bytes = line.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    // The C library need not say why; a failure must not pass for success then.
+    return errno != 0 ? errno : EIO;
+}
+
+// An error of the program on the standard error, under the program's name.
+void printError(const QString &message)
+{
+    print(stderr, QStringLiteral("noctarel: ") + message);
+}
+
+// Writes the text the command line asked for to the standard output and gives the exit code.
+// What kept it from being written is said on the standard error.
+int answer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    printError(QStringLiteral("cannot write to the standard output: ") + reason);
+    return kFailureExitCode;
 }
 
 } // namespace
@@ -46,8 +80,7 @@
     switch (request.action) {
     case StartRequest::Action::ShowHelp:
     case StartRequest::Action::ShowVersion:
-        print(stdout, request.text);
-        return 0;
+        return answer(request.text);
     case StartRequest::Action::Refuse:
         print(stderr, request.text);
         return kUsageExitCode;
@@ -73,8 +106,8 @@
     const auto printRecorded = [&recorded] {
         const QStringList errors = recorded.errors();
         for (const QString &error : errors)
-            print(stderr, QStringLiteral("noctarel: ") + error);
-        return errors.isEmpty() ? 0 : 1;
+            printError(error);
+        return errors.isEmpty() ? 0 : kFailureExitCode;
     };
     const QString sample =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
@@ -82,7 +115,7 @@
     const std::optional<QDir> folder = workingFolderFor(request, sample, dialogs);
     if (!folder) {
         printRecorded();
-        return 1;
+        return kFailureExitCode;
     }
 
     SystemClock clock;
